A Transpose in a streaming graph often only moves axes of length 1, so its output holds the same floats in the same order as its input. The planner still reserves separate memory for that output and moves the data element by element through an index map on every run. A Slice that takes one contiguous block also pays for a full map. Where the order of the elements does not change, the planned program should avoid this memory and work, because it recurs for every frame. The numbers a model produces must stay the same.

Today the planner knows one way for a node to cost nothing at run time. In `assign`, a node for which `is_view` holds takes over the root of its first input, and `build_program` skips the same node with the same `is_view` test. Both decisions rest on the operator name alone, so they cannot notice a node that moves nothing only because of its shapes.

That case is common in stream mode, where the time axis usually has length 1. Recurrent layers and convolutions tend to want different axis orders, so exported graphs probably carry many Transpose nodes between them. When one frame is processed, such a Transpose often just swaps an axis of length 1 with a longer one. The shape changes, but the row-major order of the floats does not.

Take a Transpose from {1, 64, 1} to {1, 1, 64}. Its entries in `m.src` are 0, 1, 2 and so on up to 63. Under the present lines the node is not a view, so it goes to `step_for`, which allocates an `idx` vector of 64 entries for a gather. The output presumably also gets 64 floats of scratch. With my change the output takes the root of its input, no step is built for it, and later nodes read the original floats.

The second case is a node that reads one unbroken stretch of an operand but not all of it. A Slice that takes the second row of a {2, 8} tensor has the entries 8 to 15. Its output cannot simply take the operand's root, because the two sizes differ. It does not need eight stored indices either, since a copy of 8 floats that starts 8 floats into the operand gives the same result. `make_copy` takes a `Ref`, a destination and a count, which is exactly what this needs.

Both cases depend on one question about the map, so I put that question in a single function, `stretch_of`. It checks that every entry equals the first entry plus its position, and it answers with the operand number and the first element. The operand number sits above `kMapShift` in each entry, so a Concat that moves on to its next operand breaks the sequence. A negative entry stands for padding. It is rejected if it comes first, and anywhere later it cannot equal the expected non-negative value. An empty map has no first entry, so it also answers that there is no stretch.

`shared_source` then decides whose memory an output can share. It keeps the `is_view` rule as its first test, so those nodes behave as before. For a structural node it requires a run-time operand with as many floats as the output. If a map covers an unbroken stretch as long as the operand itself, it must start at element 0, so `start` needs no separate check there.

I considered letting a partial stretch share memory as well, by giving each value an offset inside its root. That would save the copy for the Slice example, but then an output's size would no longer match the size of its root. The planner uses the root's size when it reports graph outputs, and steps might start at places that are not multiples of 16 floats. I would have to check each kernel for that, so equal sizes are the right limit for sharing, and a plain copy is enough for the rest.

The streaming Pad needs care. A Pad that keeps a history has to run on every frame, because its step shifts the window, so it must never count as shared. Such a Pad normally grows the time axis, and its map contains padding, so it should fail the test anyway. I still exclude it explicitly through `is_history`, because the sharing test now comes before the planner's other special cases, and correctness should not hinge on what the map happens to look like.

Sharing also has to stay safe for values that are read later. `root_used_after` tests every value on a root, not just one, and the existing views already rely on this. The new shared outputs enter `root_of` in exactly the same way, so an elementwise function should not overwrite floats that another value on that root still needs. If a shared value is a graph output, it should go through the same claim or copy that a reshaped value already gets.

Whether a node needs a step can no longer be read off its operator name, so `build_program` needs the answer that `assign` reached. Asking `shared_source` again would build the map another time, and it would leave two places that have to agree. A `shared` flag per job records the decision once, and the step loop reads it. It covers the old views too, so only one test remains in that loop.

The cost is some planning time. A node that has an operand of the right size but turns out not to share gets its map built in `assign` and again in `step_for`. I accept that, because a node without a matching operand is turned away before any map is built, and the work happens while the program is planned and not while a stream runs. Keeping the maps between the two phases would avoid it, but it would hold potentially large vectors for every such node at once.

Errors keep their route. If `structural_map` fails inside `shared_source`, the node is treated as not shared, and `step_for` calls it again and returns the error. The copy comes after the check that refuses more than 255 operands, so that message still applies to nodes that reach `step_for`. A Concat with more operands than that, all of them empty except one run-time operand, would now be shared and not refused. That is harmless, because the limit exists for the operand number stored per element, and a shared node stores none.

For a caller, the numbers stay the same, because sharing and copying both deliver the elements the map names, in the map's order. A plan can need a smaller buffer, so a graph slightly above the memory limit may now fit. For a constant operand the copy advances the pointer, and for a run-time operand it advances the buffer offset, so both forms of `Ref` work.

A test should run a stream and a whole sequence over a graph with a Transpose of a length-1 axis and compare the numbers. In the built program, that Transpose should leave no step behind, while a Transpose of {2, 3} with entries 0, 3, 1, 4, 2, 5 should still get one. The Slice of the second row should give elements 8 to 15. It is also worth making the shared value a graph output while a Relu reads its source, since a wrong live range would show up there. A padded history followed by a Transpose that keeps the order should still advance by one frame per run.

@@ -4,7 +4,8 @@
  * their values a root (a stretch of the buffer that several values may share), and then places the
  * roots so that those live at the same time never overlap. Only then can steps be built, because
  * they hold final buffer offsets or pointers into constant tensors. Broadcasts, reductions and
- * data movement are flattened here into index maps. In stream mode, padding history and GRU hidden
+ * data movement are flattened here into index maps, except that a movement which keeps the order
+ * of its elements becomes a plain copy or no step at all. In stream mode, padding history and GRU hidden
  * states live in a state region at the front of the buffer, and their starting contents are
  * written into the Program while the steps are built.
  */
@@ -49,8 +50,30 @@
 // are sums of rounded sizes, each root starts on such a multiple.
 std::size_t round_up(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 
+// An unbroken run of elements inside one operand of a structural node. The operand is its position
+// among the node's inputs, or -1 when there is no such run.
+struct Stretch {
+    int operand = -1;
+    std::size_t start = 0;
+};
+
+// Tells whether a map reads consecutive elements of a single operand. Entries pack the operand
+// number above the element index, so going on to another operand breaks the sequence just as a
+// jump within one operand does. Padding is negative and never matches. For {2, 8} sliced to its
+// second row the entries are 8 to 15, which gives operand 0 and start 8.
+Stretch stretch_of(const IndexMap& m) {
+    if (m.src.empty() || m.src[0] < 0) return {};
+    const std::int64_t first = m.src[0];
+    for (std::size_t k = 1; k < m.src.size(); ++k)
+        if (m.src[k] != first + static_cast<std::int64_t>(k)) return {};
+    Stretch s;
+    s.operand = static_cast<int>(first >> kMapShift);
+    s.start = static_cast<std::size_t>(first & ((std::int64_t{1} << kMapShift) - 1));
+    return s;
+}
+
 // Works in two phases: assign fills the tables and offsets, then step_for reads them, once per job
-// that is not a view. It keeps references to the graph, values and time axes and pointers to the
+// that is not shared. It keeps references to the graph, values and time axes and pointers to the
 // nodes, so these must outlive it.
 struct Planner {
     Planner(const Graph& graph, const Values& values, const std::vector<TimeAxis>& time_axes, Mode run_mode)
@@ -68,6 +91,7 @@
     std::vector<std::vector<int>> job_scratch;       // scratch roots per job
     std::vector<int> history_root;                   // by job: state root of a streaming Pad, -1
     std::vector<int> gru_state;                      // by job: hidden-state root, -1
+    std::vector<bool> shared;                        // by job: the output is its source's memory, no step
     std::vector<std::pair<int, int>> output_copies;  // (value, output root)
     // One entry per graph output in the graph's order; build_program pairs the two by position.
     std::vector<int> output_roots;
@@ -146,6 +170,29 @@
     // ordinary structural node.
     bool is_history(const Node& n) const {
         return mode == Mode::Stream && n.op == "Pad" && history_frames(n, vals, time, g.opset) > 0;
+    }
+
+    // The input whose memory already holds the node's output, element for element, or -1. Views
+    // always have one. A structural node has one when its shapes make it move nothing, as when a
+    // Transpose only moves an axis of length 1: {1, 64, 1} to {1, 1, 64} reads elements 0 to 63 in
+    // order.
+    int shared_source(const Node& n) const {
+        if (is_view(n.op)) return n.inputs[0];
+        // A history has to run every time to shift its window, whatever its map looks like.
+        if (!is_structural(n.op) || is_history(n)) return -1;
+        const std::size_t size = size_of(n.outputs[0]);
+        const auto fits = [&](int id) { return runtime(id) && size_of(id) == size; };
+        // The map has an entry for every output element, so build it only when sharing is possible.
+        if (std::none_of(n.inputs.begin(), n.inputs.end(), fits)) return -1;
+        // A failure is not reported here, because step_for builds the same map and returns the
+        // error.
+        auto m = structural_map(n, vals, g.opset);
+        if (!m) return -1;
+        const Stretch s = stretch_of(*m);
+        if (s.operand < 0) return -1;
+        // A stretch as long as the whole operand can only start at its first element.
+        const int id = n.inputs[static_cast<std::size_t>(s.operand)];
+        return fits(id) ? id : -1;
     }
 
     // Gives every run-time value a root, then every root an offset. The order matters: last reads
@@ -168,6 +215,7 @@
         for (int id : g.inputs)
             root_of[static_cast<std::size_t>(id)] = new_root(Kind::Input, size_of(id), -1);
         job_scratch.resize(jobs.size());
+        shared.assign(jobs.size(), false);
         history_root.assign(jobs.size(), -1);
         gru_state.assign(jobs.size(), -1);
 
@@ -175,10 +223,12 @@
             const Node& n = *jobs[jj];
             const int j = static_cast<int>(jj);
             const int out = n.outputs[0];
-            // A view shares its input's memory, so it needs no root of its own, and build_program
-            // makes no step for it.
-            if (is_view(n.op)) {
-                root_of[static_cast<std::size_t>(out)] = root_of[static_cast<std::size_t>(n.inputs[0])];
+            // A view, or a structural node that keeps every element in its place, shares its
+            // input's memory, so it needs no root of its own, and build_program makes no step for
+            // it.
+            if (const int src = shared_source(n); src >= 0) {
+                root_of[static_cast<std::size_t>(out)] = root_of[static_cast<std::size_t>(src)];
+                shared[jj] = true;
                 continue;
             }
             // An elementwise function can write over its input when nobody reads that memory
@@ -403,6 +453,16 @@
             // to be bounded.
             if (srcs.size() > 255)
                 return std::unexpected(Error(fmt::format("{}: too many inputs", n.label())));
+            // Part of an operand, or a whole constant, cannot share memory with the output, but
+            // when its elements are consecutive a copy from the right start does without a map.
+            if (const Stretch s = stretch_of(m); s.operand >= 0) {
+                Ref from = srcs[static_cast<std::size_t>(s.operand)];
+                if (from.constant)
+                    from.constant += s.start;
+                else
+                    from.offset += s.start;
+                return make_copy(from, dst, m.src.size());
+            }
             std::vector<std::uint32_t> idx(m.src.size());
             std::vector<std::uint8_t> which;
             // Each map entry packs the operand number above kMapShift bits and the element index
@@ -573,7 +633,7 @@
     // it; state that nothing else sets starts at zero.
     prog->state_init.assign(pl.state_end, 0.f);
     for (std::size_t jj = 0; jj < pl.jobs.size(); ++jj) {
-        if (is_view(pl.jobs[jj]->op)) continue;
+        if (pl.shared[jj]) continue;
         auto step = pl.step_for(jj, *prog);
         if (!step) return std::unexpected(step.error());
         prog->steps.push_back(std::move(*step));
